The tests for SunriseOfSolarDay try one date only, 21 March 2002, because the crossings they build can only lie on that date. A conversion that counted its hours from a wrong midnight on some other date would still pass. Please extend the tests to ordinary days with both a sunrise and a sunset on a leap day, on the first and last days of a year, and on both sides of the October 1582 calendar reform. On two of those dates, the day passed in should carry a fraction. The present checks and their tolerance must stay.

SunriseOfSolarDay takes a SolarDay and a CalendarDate and gives hours counted from the 0:00 that starts that date. The result therefore depends on two things: the local Julian Day of each crossing, and the midnight that the date is turned into. The present tests vary the first and hold the second fixed. At adds the local hours to kMidnight, which is 2452354.5, so each crossing it builds belongs to 21 March 2002, and the table's loop passes {21.75, 3, 2002} to match.

This leaves the date argument almost untested. If the conversion went wrong on 29 February, in January or December, or before the Gregorian calendar, these tests would not notice. Even a midnight hard-coded as 2452354.5 would satisfy them. The calendar header says that civil dates are Julian up to 4 October 1582 and Gregorian from 15 October 1582, so the date arithmetic has real branches that deserve a check through this function.

The obstacle is in At, because it offers no way to place a crossing on another day. I give it a third parameter, midnight, which defaults to kMidnight. Calls such as At(23.9, 3) keep their meaning and need no change. The alternative of passing local hours above 24 or below 0 to reach another date would work arithmetically, but a row on the last day of 2002 would then need 6849 for a sunrise at 9:00, and nobody could read that.

The other dates get a table of their own rather than a date column in the existing one. That table is about which crossings exist and which polar states follow, so a date repeated on each of its rows would only blur it. The new rows all have both crossings, since the hours reported for a missing crossing are a fixed 0 or 24 and say nothing about the midnight. Each row holds the date, its midnight, and the two hours, which both build the crossings and serve as the expected values.

I write the midnights out as numbers instead of calling DateToJulianDay. SunriseOfSolarDay probably calls that function itself, and a test that used it too would agree with any mistake in it. The values are easy to verify. The header gives 2451544.5 for 1 January 2000, and 29 February is 59 days later, at 2451603.5. The last day of 2002 is 285 days after 21 March, at 2452639.5. The two reform dates are consecutive days, at 2299159.5 and 2299160.5, although their day numbers differ by eleven.

Take a sunrise at 9:00 on 31 December 2002. With the present At, the crossing gets the local Julian Day 2452354.875, which is still in March. Counted from the midnight of 31 December it would come out as -6831 hours, so such a row cannot be written today. With midnight set to 2452639.5 the local Julian Day is 2452639.875, and the expected answer is 9. The row passes the day as 31.75, so it also repeats the check that the fraction is dropped: counting from 18:00 would give -9 instead.

The reform rows work the same way. A sunrise at 6.25 on 4 October 1582 must come back as 6.25, and so must one on 15 October. If the earlier date were read as Gregorian, its midnight would lie ten days too early and the answer would be 246.25. The row for 15 October carries a fraction as well, while the one for 4 October is whole, so whole and fractional days both occur in the table.

Both tables need the same five expectations: the two hours, the two polar states and the absent Stop. I move them into a helper, ExpectSun, instead of copying them, so that the tolerance and its explanation stand in one place. The tolerance remains 1e-8 hours. All the Julian Days used lie between 2^21 and 2^22, where neighbouring doubles are about 4.7e-10 days apart, so the 1582 rows round no worse than the present ones. The comment named only 2452354, so I widen it to cover the other dates. A failing expectation now points at a line in the helper, but the name printed with it still tells which row failed.

The opening comment also has to change, because it says that At works on one fixed date and that a second test goes on to PolarStateOfDay. I include calendar_math/julian_day.h directly, since the new table names CalendarDate itself. I leave the PolarStateOfDay test on 21 March, because the state it checks comes from which crossings are present and from the day's Kind. What the new test pins down is that the hours count from the midnight of the date passed in, for the five dates in its table.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-made solar days to SunriseOfSolarDay and checks the hours and polar states that come
- * back. The table covers days with both crossings, with one and with none; a second test passes
- * the results on to PolarStateOfDay. Crossings are built by At on the local clock of one fixed
- * date, which the dates passed in must match.
+ * back. The first table covers days with both crossings, with one and with none; the second takes
+ * days with both to other dates, at the ends of a year and around the calendar reform among them.
+ * A last test passes the results on to PolarStateOfDay. Crossings are built by At on the local
+ * clock of the date whose midnight it is given, which the dates passed in must match.
  */
 #include "astronomy/sunrise_of_solar_day.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+
+#include "calendar_math/julian_day.h"
 
 namespace astroclock {
 namespace {
@@ -17,10 +20,24 @@
 constexpr double kMidnight = 2452354.5;
 
 // Builds a crossing from its local clock time; the offset moves only the first member, so a test
-// can vary it without changing the hours expected.
-std::optional<ZonedMoment> At(double local_hours, double offset_hours) {
-  const double local_jd = kMidnight + local_hours / 24;
+// can vary it without changing the hours expected. `midnight` is the local JD that starts the
+// crossing's date.
+std::optional<ZonedMoment> At(double local_hours, double offset_hours,
+                              double midnight = kMidnight) {
+  const double local_jd = midnight + local_hours / 24;
   return ZonedMoment{local_jd - offset_hours / 24, local_jd};
+}
+
+// Checks the hours and states of a result without a stop; `name` tells which row of a table failed.
+void ExpectSun(const SunriseResult& sun, double rise_hours, double set_hours,
+               PolarState rise_polar, PolarState set_polar, const char* name) {
+  // A double near 2452354, or near the JD of any other date here, resolves about 4.7e-10 days, so
+  // rounding alone can cost some 6e-9 hours, and the tolerance cannot be much tighter.
+  EXPECT_NEAR(sun.SunriseHours, rise_hours, 1e-8) << name;
+  EXPECT_NEAR(sun.SunsetHours, set_hours, 1e-8) << name;
+  EXPECT_EQ(sun.SunrisePolar, rise_polar) << name;
+  EXPECT_EQ(sun.SunsetPolar, set_polar) << name;
+  EXPECT_FALSE(sun.Stop) << name;
 }
 
 TEST(SunriseOfSolarDay, TheCrossingsOfTheDateOnTheClockOfTheirMoments) {
@@ -58,13 +75,33 @@
     // The day's fraction must be dropped: counted from 18:00 on the 21st, a sunrise at 6.5 would
     // come out as -11.5.
     const SunriseResult sun = SunriseOfSolarDay(day, {21.75, 3, 2002});
-    // A double near 2452354 resolves about 4.7e-10 days, so rounding alone can cost some 6e-9
-    // hours, and the tolerance cannot be much tighter.
-    EXPECT_NEAR(sun.SunriseHours, c.rise_hours, 1e-8) << c.name;
-    EXPECT_NEAR(sun.SunsetHours, c.set_hours, 1e-8) << c.name;
-    EXPECT_EQ(sun.SunrisePolar, c.rise_polar) << c.name;
-    EXPECT_EQ(sun.SunsetPolar, c.set_polar) << c.name;
-    EXPECT_FALSE(sun.Stop) << c.name;
+    ExpectSun(sun, c.rise_hours, c.set_hours, c.rise_polar, c.set_polar, c.name);
+  }
+}
+
+TEST(SunriseOfSolarDay, TheHoursCountFromTheMidnightOfOtherDates) {
+  struct Case {
+    const char* name;
+    CalendarDate date;
+    double midnight;  // the local JD that starts the date
+    double rise_hours, set_hours;
+  };
+  // The midnights are written out, not computed, so that a slip in the calendar shows too.
+  const Case cases[] = {
+      {"leap day", {29, 2, 2000}, 2451603.5, 7.25, 17.5},
+      {"first of the year", {1, 1, 2000}, 2451544.5, 9, 16.25},
+      {"last of the year", {31.75, 12, 2002}, 2452639.5, 9, 16},
+      // The calendar reform: the day after 4 October 1582, still Julian, is the 15th, Gregorian.
+      {"last Julian day", {4, 10, 1582}, 2299159.5, 6.25, 17.5},
+      {"first Gregorian day", {15.75, 10, 1582}, 2299160.5, 6.25, 17.5},
+  };
+  for (const Case& c : cases) {
+    SolarDay day;
+    day.Kind = Daylight::RisesAndSets;
+    day.Sunrise = At(c.rise_hours, 3, c.midnight);
+    day.Sunset = At(c.set_hours, 3, c.midnight);
+    ExpectSun(SunriseOfSolarDay(day, c.date), c.rise_hours, c.set_hours, PolarState::None,
+              PolarState::None, c.name);
   }
 }
 
